The GUI test kit looks up functions of the toolkit's C interface at run time, and a lookup that finds nothing is mostly ignored. `SyncDisplay` and the layout before a paint then quietly do nothing, and a window's placement comes back empty, so a test goes on with a stale picture or waits out its limit with no hint why. Only `ChooseFile` complains, without naming the function. I want a missing function to fail the running test by its name, once per test and not in every round of a wait. Where the functions are found, results should stay as they are.

The kit reaches the toolkit's C interface through `dlsym` in four places: `SyncDisplay`, `LayOut`, `PlacementOf` and `ChooseFile`. Each one declares its own function pointer types, does its own lookups and decides for itself what a null result means. The lookups are fine in themselves. The trouble is that the four decisions differ, and three of them hide the problem.

`SyncDisplay` calls `sync` only when both the function and the display are non-null, and otherwise returns normally. Its callers cannot tell a completed synchronisation from none at all. `LayOut` behaves the same way: with `checkResize` null it skips the layout, and the paint that probably follows draws widgets that have not been given their size.

`PlacementOf` folds the missing functions into the same condition as a missing window handle, and returns a default `Placement` whose `Mapped` is false. A caller that waits for a mapped window then presumably keeps asking until its limit runs out. The eventual failure would point at the window or the window manager, although the cause is a lookup that found nothing.

`ChooseFile` is the only one that reports. It adds the failure "the toolkit's file chooser cannot be driven" and returns false before running the command. That is the right reaction, but the text covers four functions at once and does not say which is absent, so whoever reads it has to check each name by hand.

Take `gdk_display_sync` as an example, and suppose it is absent while `gdk_display_get_default` is present. Under the present lines `getDefault()` gives a display, `sync` is null, the `if` is false and nothing is recorded. Under the new lines `Found(toolkit.GetDisplay, toolkit.Sync)` returns false, and the test fails with "the toolkit has no function gdk_display_sync, which the test kit needs". `SyncDisplay` still returns without crashing, so the rest of the test can run and report what it finds.

I could add an `ADD_FAILURE` to each of the four places. That would keep four sets of aliases and casts, and the message would have to be written once per function. I prefer a small class template, `ToolkitCall`, which holds the name next to the pointer, so the report can always name what is missing. A single struct, `ToolkitCalls`, then lists every function the kit uses together with its signature.

The struct is built once, in a function-local static inside `Toolkit()`. That matches the statics in `SyncDisplay`, `LayOut` and `PlacementOf`, which also look up once, on first use. `ChooseFile` looks its functions up on every call today. Sharing the one lookup should make no difference there, because the toolkit's library is presumably loaded from the start of the program.

I considered letting the call operator itself report a missing function and return a default value. For `gdk_window_get_state` the default would be 0, and 0 has the withdrawn bit clear, so a shown window would count as mapped on the strength of a function that does not exist. An explicit check before the calls avoids that: `PlacementOf` still returns the empty `Placement` as it does now. The call operator therefore assumes that the function was found, and its comment says so.

The number of reports needs care. The waiting helpers ask for a placement and a synchronisation again and again, so a failure at each request could bury the log under the same line. `ToolkitCall::Check` therefore remembers the test in which it last failed and reports again only when the current test is a different one. A flag that lasted for the whole program would be wrong, because every test after the first would run without the function and might pass. The separate `m_failed` flag is needed because `current_test_info()` is null outside a test, and null is also the initial value of `m_failedTest`.

When several functions are missing, I want to see all of them in one run. `Found` therefore evaluates `calls.Check() && found` in that order inside a comma fold, so `Check` runs for every argument even after one has failed. Writing the operands the other way round would stop at the first missing name.

The null cases keep their meaning. `LayOut` and `PlacementOf` test the top-level window and its handle before they ask `Found`, so a call without a window stays a quiet no-op and does not fail a test for a function it would never have used. In `SyncDisplay` a null display still means that nothing is synchronised. In `PlacementOf` the toolkit's window may still be null for a widget that has none yet, and that case returns the empty placement without a failure, because it is an ordinary state during a wait.

With every function present the values come out the same. For a shown window whose state is 0, `0 & 1` is 0 and `Mapped` is true both now and afterwards; for a state of 1 it is false in both. The frame rectangle and the origin are filled through the same C functions with the same arguments. The rectangle type moves out of `PlacementOf` only because the signature of `gdk_window_get_frame_extents` now stands in the shared struct.

In `ChooseFile` the flag `isAddress` still picks between the address pair and the file name pair, and only the chosen pair is checked. For an address such as "sftp://..." with `gtk_file_chooser_set_uri` absent, the test gets the named failure and then the existing sentence, and the function returns false before any dialog opens. The response codes -3 and -6 and the withdrawn bit become named constants beside the functions they belong to, which also gives -6 the name it lacks today.

The existing GUI suites already pin down the normal path, since shots, placement waits and the file chooser all pass through these calls. The missing path is harder to test from outside, because the names are fixed inside the kit. A check would have to use a name that does not exist and expect one non-fatal failure containing that name, however often it is asked for within one test. What deserves attention in review is that each string matches its signature, because the cast from `dlsym` accepts any type and the compiler cannot notice a mismatch.

@@ -35,6 +35,98 @@
 
 namespace GuiTest
 {
+namespace
+{
+// A function of the toolkit's C interface, found at run time by its name (the program links that
+// interface only through the toolkit). It may be called only when it was found: Found, below, is
+// asked first.
+template <class Signature>
+class ToolkitCall
+{
+public:
+    explicit ToolkitCall(const char* name)
+        : m_name(name), m_function(reinterpret_cast<Signature*>(dlsym(RTLD_DEFAULT, name)))
+    {
+    }
+
+    template <class... Arguments>
+    auto operator()(Arguments... arguments) const
+    {
+        return m_function(arguments...);
+    }
+
+    // Whether the function was found. One that was not fails the running test, once in a test
+    // however often it is asked for (the waits ask in every round).
+    bool Check() const
+    {
+        if (m_function != nullptr)
+            return true;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (!m_failed || m_failedTest != test)
+        {
+            m_failed = true;
+            m_failedTest = test;
+            ADD_FAILURE() << "the toolkit has no function " << m_name << ", which the test kit needs";
+        }
+        return false;
+    }
+
+private:
+    const char* m_name;
+    Signature* m_function;
+    // Whether a test was failed for it, and the last one that was (null: outside the tests).
+    mutable bool m_failed = false;
+    mutable const testing::TestInfo* m_failedTest = nullptr;
+};
+
+// Whether all of the functions were found; each that was not is reported, not the first alone.
+template <class... Calls>
+bool Found(const Calls&... calls)
+{
+    bool found = true;
+    ((found = calls.Check() && found), ...);
+    return found;
+}
+
+struct ToolkitRectangle // GdkRectangle
+{
+    int x, y, width, height;
+};
+
+// What the kit uses of the toolkit's C interface.
+struct ToolkitCalls
+{
+    // The display.
+    ToolkitCall<void*()> GetDisplay{"gdk_display_get_default"};
+    ToolkitCall<void(void* display)> Sync{"gdk_display_sync"};
+
+    // The widgets and their windows.
+    ToolkitCall<void(void* container)> CheckResize{"gtk_container_check_resize"};
+    ToolkitCall<void*(void* widget)> GetWindow{"gtk_widget_get_window"};
+    ToolkitCall<int(void* window)> GetState{"gdk_window_get_state"};
+    ToolkitCall<void(void* window, ToolkitRectangle* frame)> GetFrameExtents{"gdk_window_get_frame_extents"};
+    ToolkitCall<int(void* window, int* x, int* y)> GetOrigin{"gdk_window_get_origin"};
+    static constexpr int Withdrawn = 1; // GDK_WINDOW_STATE_WITHDRAWN: not mapped by the display server
+
+    // The file chooser.
+    ToolkitCall<int(void* chooser, const char* file)> SetFile{"gtk_file_chooser_set_filename"};
+    ToolkitCall<int(void* chooser, const char* address)> SetAddress{"gtk_file_chooser_set_uri"};
+    ToolkitCall<char*(void* chooser)> GetFile{"gtk_file_chooser_get_filename"};
+    ToolkitCall<char*(void* chooser)> GetAddress{"gtk_file_chooser_get_uri"};
+    ToolkitCall<void(void* memory)> Free{"g_free"};
+    ToolkitCall<void(void* dialog, int response)> Respond{"gtk_dialog_response"};
+    static constexpr int Accept = -3; // GTK_RESPONSE_ACCEPT: the chooser's Open
+    static constexpr int Cancel = -6; // GTK_RESPONSE_CANCEL
+};
+
+// The functions, looked up once, at the first use.
+const ToolkitCalls& Toolkit()
+{
+    static const ToolkitCalls calls{};
+    return calls;
+}
+} // namespace
+
 CVantrelApp& App()
 {
     return *static_cast<CVantrelApp*>(wxTheApp);
@@ -84,15 +176,11 @@
 
 void SyncDisplay()
 {
-    // Through the C interface of the toolkit's display library, found at run time (the program
-    // links it only through the toolkit).
-    using GetDefault = void* (*)();
-    using Sync = void (*)(void*);
-    static const auto getDefault = reinterpret_cast<GetDefault>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
-    static const auto sync = reinterpret_cast<Sync>(dlsym(RTLD_DEFAULT, "gdk_display_sync"));
-    void* display = getDefault != nullptr ? getDefault() : nullptr;
-    if (sync != nullptr && display != nullptr)
-        sync(display);
+    const ToolkitCalls& toolkit = Toolkit();
+    if (!Found(toolkit.GetDisplay, toolkit.Sync))
+        return;
+    if (void* display = toolkit.GetDisplay())
+        toolkit.Sync(display);
 }
 
 namespace
@@ -132,14 +220,13 @@
 namespace
 {
 // Runs the layout that the toolkit has pending for the window's top-level window (its frame's
-// layout step, through the C interface found at run time).
+// layout step).
 void LayOut(wxWindow* window)
 {
-    using CheckResize = void (*)(void*);
-    static const auto checkResize = reinterpret_cast<CheckResize>(dlsym(RTLD_DEFAULT, "gtk_container_check_resize"));
+    const ToolkitCalls& toolkit = Toolkit();
     wxWindow* top = window != nullptr ? wxGetTopLevelParent(window) : nullptr;
-    if (checkResize != nullptr && top != nullptr && top->GetHandle() != nullptr)
-        checkResize(top->GetHandle());
+    if (top != nullptr && top->GetHandle() != nullptr && Found(toolkit.CheckResize))
+        toolkit.CheckResize(top->GetHandle());
 }
 } // namespace
 
@@ -214,31 +301,20 @@
 
 Placement PlacementOf(wxWindow* window)
 {
-    // Through the C interface of the toolkit's display library, found at run time.
-    struct Rectangle
-    {
-        int x, y, width, height;
-    };
-    using WindowOf = void* (*)(void*);
-    using State = int (*)(void*);
-    using Extents = void (*)(void*, Rectangle*);
-    using Origin = int (*)(void*, int*, int*);
-    static const auto windowOf = reinterpret_cast<WindowOf>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-    static const auto state = reinterpret_cast<State>(dlsym(RTLD_DEFAULT, "gdk_window_get_state"));
-    static const auto extents = reinterpret_cast<Extents>(dlsym(RTLD_DEFAULT, "gdk_window_get_frame_extents"));
-    static const auto origin = reinterpret_cast<Origin>(dlsym(RTLD_DEFAULT, "gdk_window_get_origin"));
+    const ToolkitCalls& toolkit = Toolkit();
     Placement placement;
     wxWindow* top = window != nullptr ? wxGetTopLevelParent(window) : nullptr;
-    void* handle = top != nullptr && top->GetHandle() != nullptr && windowOf != nullptr ? windowOf(top->GetHandle())
-                                                                                        : nullptr;
-    if (handle == nullptr || state == nullptr || extents == nullptr || origin == nullptr)
+    if (top == nullptr || top->GetHandle() == nullptr ||
+        !Found(toolkit.GetWindow, toolkit.GetState, toolkit.GetFrameExtents, toolkit.GetOrigin))
         return placement;
-    constexpr int Withdrawn = 1; // GDK_WINDOW_STATE_WITHDRAWN: not mapped by the display server
-    placement.Mapped = top->IsShown() && (state(handle) & Withdrawn) == 0;
-    Rectangle frame{};
-    extents(handle, &frame);
+    void* handle = toolkit.GetWindow(top->GetHandle());
+    if (handle == nullptr)
+        return placement;
+    placement.Mapped = top->IsShown() && (toolkit.GetState(handle) & ToolkitCalls::Withdrawn) == 0;
+    ToolkitRectangle frame{};
+    toolkit.GetFrameExtents(handle, &frame);
     placement.Frame = wxRect(frame.x, frame.y, frame.width, frame.height);
-    origin(handle, &placement.Origin.x, &placement.Origin.y);
+    toolkit.GetOrigin(handle, &placement.Origin.x, &placement.Origin.y);
     placement.Window = top->GetScreenRect();
     placement.Client = top->GetClientSize();
     return placement;
@@ -369,23 +445,15 @@
 
 bool ChooseFile(const std::function<void()>& command, const std::string& path, bool isAddress)
 {
-    // Through the chooser's C interface, found at run time as the display's.
-    using Set = int (*)(void*, const char*);
-    using Get = char* (*)(void*);
-    using Free = void (*)(void*);
-    using Respond = void (*)(void*, int);
-    const auto set = reinterpret_cast<Set>(
-        dlsym(RTLD_DEFAULT, isAddress ? "gtk_file_chooser_set_uri" : "gtk_file_chooser_set_filename"));
-    const auto get = reinterpret_cast<Get>(
-        dlsym(RTLD_DEFAULT, isAddress ? "gtk_file_chooser_get_uri" : "gtk_file_chooser_get_filename"));
-    const auto free = reinterpret_cast<Free>(dlsym(RTLD_DEFAULT, "g_free"));
-    const auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
-    if (set == nullptr || get == nullptr || free == nullptr || respond == nullptr)
+    // Through the chooser's C interface: the toolkit's C++ one takes no name that is not text.
+    const ToolkitCalls& toolkit = Toolkit();
+    const auto& set = isAddress ? toolkit.SetAddress : toolkit.SetFile;
+    const auto& get = isAddress ? toolkit.GetAddress : toolkit.GetFile;
+    if (!Found(set, get, toolkit.Free, toolkit.Respond))
     {
         ADD_FAILURE() << "the toolkit's file chooser cannot be driven";
         return false;
     }
-    constexpr int Accept = -3; // GTK_RESPONSE_ACCEPT: the chooser's Open
     bool held = false;
     bool shown = false;
     DialogTest::Script script;
@@ -400,11 +468,11 @@
             held = DialogTest::PumpUntil([&] {
                 char* chosen = get(chooser);
                 const bool same = chosen != nullptr && path == chosen;
-                free(chosen);
+                toolkit.Free(chosen);
                 return same;
             });
         }
-        respond(chooser, held ? Accept : -6); // else GTK_RESPONSE_CANCEL
+        toolkit.Respond(chooser, held ? ToolkitCalls::Accept : ToolkitCalls::Cancel);
     };
     command();
     EXPECT_TRUE(shown) << "no file dialog";
